The Save As tests check what OK keeps for a TIF compress tick and a JPEG quality, but they do not cover the GIF check boxes, and the cancel case only looks at the returned name. Please cover what the dialog carries from one showing to the next. That means the GIF options, the type kept when GIF is switched off, stored options left alone by Cancel, kept options shown in the next dialog, and the starting folder, including when the remembered one is gone. Users rely on these choices persisting, so a mix-up should fail a test.

The Save As dialog keeps three kinds of state after OK: the type, the options that type shows, and the folder of the chosen name. The tests around OK touch this only in part. The TIF block ticks the flag box and looks at `typeCode` and `compress`, and the JPEG block moves the slider to 35 and looks at `quality`. The cancel block rejects the dialog at once and checks only that `Ask` gives `std::nullopt`. I want the rest of that carried state pinned down.

GIF is the most interesting gap. The flag box is one control with two meanings: it stands for compress on TIF and TGA, and for interlace on GIF. An accept path that read the box and always stored it into `compress` would still satisfy the TIF block, because there `compress` is the right place. Only a GIF save can tell the two apart, and GIF also has a second check box, whose stored value deserves a check of its own.

The cancel block has a similar weakness. Its action changes nothing before `reject`, so a dialog that stored its options as the user changed them would pass as easily as one that stores them on OK. By that point in the test the stored type is PNG, from the "my.pics/photo" choice just above, and `compress` is still 1 from the TIF block. Those are useful starting values, because choosing TIF and clearing the box before the cancel would disturb both of them if anything leaked.

Under the present lines that block only ever sees `std::nullopt`, whatever happens to the options. With the sharper action, the dialog is switched to TIF and the box is cleared, then the dialog is rejected. The expected state afterwards is `typeCode` equal to `kSaveTypePng` and `compress` equal to 1. A leak would show as `kSaveTypeTif` or 0, so the failure says directly what was stored by mistake. The check for `std::nullopt` stays.

To write these cases without repeating the same sequence, I give `Choose` an optional third argument: an action that runs after the type is chosen and before the name is typed. The order matters, because choosing a type refreshes the option panel from the stored options, so a box set earlier would probably be overwritten. The argument defaults to an empty `DialogDriver::Action`, which is skipped, so a call with just a code and a name does what it does today.

The alternative is to keep writing full lambdas, as the TIF and JPEG blocks do now. Both of them repeat the body of `Choose`, except that they ignore the result of `SelectType`. If the type were refused there, the test would go on with the wrong type and fail later on a less obvious check. Moving the two blocks onto `Choose` makes a refused type a failure in its own right, and every value they check remains checked.

I also add a small `SetBox` helper next to `TypeName`. The TIF block currently calls `setChecked` on whatever `findChild` returns, so a renamed box would crash the test program instead of failing one test. `SetBox` asserts that the box exists and names it in the message. As the assertion leaves only the helper, the calling action still goes on to close the dialog, which is the same arrangement `TypeName` has.

For GIF I run two rounds with opposite settings. In the first round `compress` is set to 0, the flag box is ticked and the second box is cleared, so the expected result is `interlace` 1, `secondGifFlag` 0 and `compress` 0. In the second round every value is reversed: `compress` starts at 1, and OK must leave `interlace` 0, `secondGifFlag` 1 and `compress` 1. If the flag box were stored as compress, the first round would end with `compress` at 1 and fail.

One round would not be enough. The save options start with both GIF flags at 0, so a single round that expects a 0 cannot distinguish a stored 0 from a value that was never written. The second round starts from what the first one left behind, so `interlace` has to go from 1 back to 0 and `secondGifFlag` has to go from 0 to 1. Each flag is therefore seen to change at least once.

The list without GIF needs one more step. The existing test establishes that the flag box carries the compress caption there, and then rejects its dialog. I follow that with a real `Ask` that chooses TGA with the box ticked. TGA sits at the fourth position in the shortened list, and 4 is also the code of GIF, so confusing position with code would store the wrong type. The checks expect "fourth.TGA", `kSaveTypeTga`, `compress` 1 and `interlace` 0. The rejected dialog is hidden by then, and the driver passes over dialogs that are not visible.

Keeping the options is only half of the promise, because the next dialog also has to show them. A new test ticks compress on TGA, then sets the quality to 35 on JPEG, and opens a third dialog. That dialog must show the box ticked for TIF, since TIF and TGA share the compress option, cleared for GIF, and the slider at 35 for JPEG. I select JPEG explicitly before reading the slider, so the test makes no claim about which type the dialog opens on.

The checks in that third dialog live inside the driver's action, so they would be silently skipped if the dialog never appeared. Expecting `showings()` to be 1 closes that hole. The action can also use a plain `ASSERT_TRUE` for the controls: if it leaves early, the dialog stays open, and the driver cancels a showing for which it has no action left, so the test fails without hanging.

The folder test uses three dialogs with the same default folder. The first accepts "other/one" and so makes "other" the remembered folder. The second accepts a bare "two", which must come back as "other/two.BMP" and not as "two.BMP" in the default folder. Then the folder is removed, and a bare "three" must resolve to the default folder again, which also becomes the remembered one. `Ask` only returns a name and writes no file, so "other" is still empty and `fs::remove` is sufficient.

All expectations follow the documented contract of the dialog: OK stores the type and the options it shows, other options keep their values, and the remembered folder is used only while it exists. I leave the options after OK with an empty name out, because that contract is less clear about them. The fixture probably resets the save options and the remembered folder around each test, since these tests depend on a clean start just as their neighbours do. No program code needs to change.

@@ -47,13 +47,25 @@
   edit->setText(QString::fromStdString(name));
 }
 
-// An action choosing `code`, typing `name` and pressing OK.
-DialogDriver::Action Choose(int code, const std::string& name) {
+// Ticks or clears the check box named `box` on the option panel. As in TypeName, a missing box
+// marks the test failed but the calling action still goes on to close the dialog.
+void SetBox(SaveAsDialog& dialog, const char* box, bool ticked) {
+  auto* check = dialog.findChild<QCheckBox*>(box);
+  ASSERT_NE(check, nullptr) << box;
+  check->setChecked(ticked);
+}
+
+// An action choosing `code`, setting the type's options with `setOptions` when it is given, typing
+// `name` and pressing OK.
+DialogDriver::Action Choose(int code, const std::string& name,
+                            const DialogDriver::Action& setOptions = nullptr) {
   // Captures by value because the action runs later, from the DialogDriver's timer, after Choose
   // has returned. SelectType is only EXPECTed, so a refused type still gets the name typed and OK
   // pressed.
-  return [code, name](SaveAsDialog& dialog) {
+  return [code, name, setOptions](SaveAsDialog& dialog) {
     EXPECT_TRUE(dialog.SelectType(code));
+    // Only after the type is chosen, because choosing it sets the panel from the stored options.
+    if (setOptions) setOptions(dialog);
     TypeName(dialog, name);
     dialog.accept();
   };
@@ -241,6 +253,15 @@
   EXPECT_EQ(flag->text().toStdString(), LoadText(kStrCompressBox));
   EXPECT_FALSE(dialog.findChild<QCheckBox*>(kSaveSecondGifBoxName)->isVisible());
   dialog.reject();
+
+  // OK keeps the code of TGA, not its place in the shortened list, which is the code of GIF.
+  DialogDriver driver({Choose(kSaveTypeTga, "fourth", [](SaveAsDialog& asked) {
+    SetBox(asked, kSaveFlagBoxName, true);
+  })});
+  EXPECT_EQ(Ask(), In("fourth.TGA"));
+  EXPECT_EQ(CurrentSaveOptions().typeCode, kSaveTypeTga);
+  EXPECT_EQ(CurrentSaveOptions().compress, 1);
+  EXPECT_EQ(CurrentSaveOptions().interlace, 0);
 }
 
 // Each block has its own DialogDriver, so each Ask gets a fresh sequence of actions and a fresh
@@ -248,12 +269,9 @@
 TEST_F(SaveTest, OkGivesTheNameWithTheTypeExtensionAndKeepsTheOptions) {
   {
     // A bare name gets the type's extension; the options shown are kept.
-    DialogDriver driver({[](SaveAsDialog& dialog) {
-      dialog.SelectType(kSaveTypeTif);
-      dialog.findChild<QCheckBox*>(kSaveFlagBoxName)->setChecked(true);
-      TypeName(dialog, "picture");
-      dialog.accept();
-    }});
+    DialogDriver driver({Choose(kSaveTypeTif, "picture", [](SaveAsDialog& dialog) {
+      SetBox(dialog, kSaveFlagBoxName, true);
+    })});
     // The extension added is the type's extension in capitals.
     EXPECT_EQ(Ask(), In("picture.TIF"));
     EXPECT_EQ(CurrentSaveOptions().typeCode, kSaveTypeTif);
@@ -262,12 +280,9 @@
   }
   {
     // The quality slider's position is stored for JPEG.
-    DialogDriver driver({[](SaveAsDialog& dialog) {
-      dialog.SelectType(kSaveTypeJpg);
+    DialogDriver driver({Choose(kSaveTypeJpg, "q", [](SaveAsDialog& dialog) {
       dialog.findChild<QSlider*>(kSaveQualitySliderName)->setValue(35);
-      TypeName(dialog, "q");
-      dialog.accept();
-    }});
+    })});
     EXPECT_EQ(Ask(), In("q.JPG"));
     EXPECT_EQ(CurrentSaveOptions().quality, 35);
     // Saving as JPEG stores only the quality, so the TIF compress choice made in the first block
@@ -289,9 +304,15 @@
     EXPECT_EQ(RememberedSaveFolder(), (Folder() / "my.pics").string());
   }
   {
-    // Cancel gives nothing.
-    DialogDriver driver({[](SaveAsDialog& dialog) { dialog.reject(); }});
+    // Cancel gives nothing, and the type and option changed before it are not kept.
+    DialogDriver driver({[](SaveAsDialog& dialog) {
+      EXPECT_TRUE(dialog.SelectType(kSaveTypeTif));
+      SetBox(dialog, kSaveFlagBoxName, false);
+      dialog.reject();
+    }});
     EXPECT_EQ(Ask(), std::nullopt);
+    EXPECT_EQ(CurrentSaveOptions().typeCode, kSaveTypePng);
+    EXPECT_EQ(CurrentSaveOptions().compress, 1);
   }
 }
 
@@ -305,6 +326,57 @@
                        Choose(kSaveTypeBmp, "again")});
   EXPECT_EQ(Ask(), In("again.BMP"));
   EXPECT_EQ(driver.showings(), 2);
+}
+
+// Interlace shares its check box with compress. Each round therefore gives the box the opposite of
+// the stored compress option and of the second GIF box, so a mix-up of any two shows.
+TEST_F(SaveTest, GifKeepsItsTwoBoxesApartFromCompress) {
+  for (const bool interlace : {true, false}) {
+    SCOPED_TRACE(interlace);
+    CurrentSaveOptions().compress = interlace ? 0 : 1;
+    DialogDriver driver({Choose(kSaveTypeGif, "moving", [interlace](SaveAsDialog& dialog) {
+      SetBox(dialog, kSaveFlagBoxName, interlace);
+      SetBox(dialog, kSaveSecondGifBoxName, !interlace);
+    })});
+    EXPECT_EQ(Ask(), In("moving.GIF"));
+    EXPECT_EQ(CurrentSaveOptions().typeCode, kSaveTypeGif);
+    EXPECT_EQ(CurrentSaveOptions().interlace, interlace ? 1 : 0);
+    EXPECT_EQ(CurrentSaveOptions().secondGifFlag, interlace ? 0 : 1);
+    EXPECT_EQ(CurrentSaveOptions().compress, interlace ? 0 : 1);
+  }
+}
+
+// The options kept by two saves of different types are both on the panel of the third dialog.
+TEST_F(SaveTest, TheNextDialogShowsTheKeptOptions) {
+  {
+    DialogDriver driver({Choose(kSaveTypeTga, "first", [](SaveAsDialog& dialog) {
+      SetBox(dialog, kSaveFlagBoxName, true);
+    })});
+    EXPECT_EQ(Ask(), In("first.TGA"));
+  }
+  {
+    DialogDriver driver({Choose(kSaveTypeJpg, "second", [](SaveAsDialog& dialog) {
+      dialog.findChild<QSlider*>(kSaveQualitySliderName)->setValue(35);
+    })});
+    EXPECT_EQ(Ask(), In("second.JPG"));
+  }
+  DialogDriver driver({[](SaveAsDialog& dialog) {
+    auto* flag = dialog.findChild<QCheckBox*>(kSaveFlagBoxName);
+    auto* quality = dialog.findChild<QSlider*>(kSaveQualitySliderName);
+    // Leaving here keeps the dialog open, and the driver then cancels it.
+    ASSERT_TRUE(flag && quality);
+    // TIF and TGA share the compress option; GIF shows interlace, which was never ticked.
+    EXPECT_TRUE(dialog.SelectType(kSaveTypeTif));
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_TRUE(dialog.SelectType(kSaveTypeGif));
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_TRUE(dialog.SelectType(kSaveTypeJpg));
+    EXPECT_EQ(quality->value(), 35);
+    dialog.reject();
+  }});
+  EXPECT_EQ(Ask(), std::nullopt);
+  // The checks above ran, and on one showing.
+  EXPECT_EQ(driver.showings(), 1);
 }
 
 // The question must be about "photo.JPG", the name with the extension added, not the bare "photo"
@@ -326,6 +398,25 @@
   EXPECT_EQ(fs::file_size(Folder() / "photo.JPG"), 7u);
 }
 
+// Ask passes the same default folder each time, so a bare name tells where the dialog opened.
+TEST_F(SaveTest, DialogOpensInTheFolderChosenLastWhileItExists) {
+  const fs::path other = Folder() / "other";
+  fs::create_directories(other);
+  {
+    DialogDriver driver({Choose(kSaveTypeBmp, "other/one")});
+    EXPECT_EQ(Ask(), (other / "one.BMP").string());
+  }
+  {
+    DialogDriver driver({Choose(kSaveTypeBmp, "two")});
+    EXPECT_EQ(Ask(), (other / "two.BMP").string());
+  }
+  // Ask writes no file, so the folder is still empty and can be removed.
+  ASSERT_TRUE(fs::remove(other));
+  DialogDriver driver({Choose(kSaveTypeBmp, "three")});
+  EXPECT_EQ(Ask(), In("three.BMP"));
+  EXPECT_EQ(RememberedSaveFolder(), Folder().string());
+}
+
 // With no picture to save, the command beeps and returns at once. The driver has no actions and
 // would cancel any dialog, so a count of 0 shows the dialog never appeared.
 TEST_F(SaveTest, SaveWithoutTargetBeepsAndAsksNothing) {
